The transfer queue says nothing about what it does. When a preset get or send starts late, fails or is dropped, there is no record of whether it was queued behind others, was waiting for the device to fall silent, was cancelled or was stopped by shutdown. Please make the queue report this in the application log: waits and their length, starts, and ends with the outcome, the reason for a failure and the positions concerned. Live-write streams should appear only when they fail or when shutdown stops them. Logging must not hold up the MIDI input thread or a running transfer.

The queue makes several decisions that a user experiences only as delay or as a missing result. It holds a transfer behind others, delays a reading transfer until the device is silent, drops queued jobs on cancel, and stops everything at shutdown. None of these places writes anything today. After a slow or failed transfer, the only evidence is whatever the end callback chose to do with it.

The least obvious case is `waitForQuiet`. With 2000 ms of silence needed and 300 ms already passed, the present loop computes `silentFor` and sleeps in `changed.wait_for` for the remaining 1700 ms. If a late reply arrives meanwhile, the next check finds a shorter silence and sleeps again. From outside, this looks the same as a hung worker, although the queue is doing exactly what it should.

I want one line when such a wait begins and one when it ends. For that input, and a transfer whose slot index is 2, the log first says "Transfer (get, slot 3) waits for 1700 ms more of silence". It later says that the transfer found the device silent after about 1700 ms. If the last reply stamp has changed since the wait began, the closing line also says that late replies came meanwhile, which explains a wait longer than the one announced. A transfer that needs no wait produces neither line.

I use `juce::Logger::writeToLog`, because JUCE is already the library behind these types and its logger goes wherever the application directs it. I build on what `PresetTransfer` already offers: `getFailure`, `getFailedPositions`, `leftSlotIncomplete`, `getProgress` and its settings. Everything else is a local variable or a small helper with internal linkage, so the class itself needs no new state.

The main constraint is the lock. The input thread takes it to hand a reply to the running transfer, and a logger may well write to a file. Logging while holding the lock could therefore stall incoming MIDI, so every message has to be written with the lock released. On the worker thread I also log only before and after `job.transfer->run (*this)`, so a slow logger cannot stretch the gaps between paced messages.

That constraint matters most in `waitForQuiet`, which holds the lock for its whole loop except while it sleeps in `changed.wait_for`. To announce the wait I release the lock, log, take it again and go back to the top of the loop instead of sleeping straight away. The second look is necessary, because a cancel or shutdown during the unlocked moment may already have sent its notification. Sleeping on the old decision would miss it, whereas checking again sees `quitting` or `isCancelled()` immediately.

When the loop ends, I record in `silent` whether the silence was actually reached, and use that for the closing line. Asking `isCancelled()` again after unlocking could give a different answer from the one that ended the loop. A cancelled wait is then reported as stopped, not as silence found. In that case the worker also skips the "starts" line, since a cancelled transfer has nothing left to do but end.

In `enqueue` the pointer is currently moved into the job, and the accepted path returns from inside the locked scope. I need the transfer after the lock is released, so the queue gets a copy of the shared pointer and a local flag records that the job was accepted. The count of jobs ahead is the queue size plus one if something is running, and it is positive exactly when the present condition for `setQueuedBehindOthers` is true. With one running and two queued, the flag is set as before and the log says that three are ahead.

For an accepted transfer I log in `enqueue` only when something is ahead. A reading transfer with nothing ahead reports its own wait or start almost immediately, so another line would add no information. There is one ordering subtlety: the worker can proceed as soon as the lock is released, so its line may occasionally precede the queued line. I accept that, because forcing the order would mean logging under the lock.

For the end of a run, take a get of slot index 2 that fails with 20 unanswered positions, 0 to 19. Today the worker clears `running`, updates the silence bookkeeping and calls the callback. With the change it also logs that "Transfer (get, slot 3)" failed with no answer for positions 0 to 15, written out one by one, "and 4 more". The parentheses that follow give the run time and, with a reply timeout of 2000 ms and replies possibly still on their way, the 2000 ms of silence the next read needs. I cap the list at 16 positions because a whole payload can be missing, and one very long line helps nobody.

The worker writes its end line after the callback. `running` is already null by then, so `isBusy` can report false, and a slow logger placed between the two would widen the moment in which the queue looks idle but the callback has not yet run. Jobs that never run are different: they are ended on the thread that called the queue, so there I log right after `finishWithout`, before the callback can queue something new.

Shutdown deserves its own line, written before `worker.join()`. If the join takes long, the log then already names the transfer being waited for. I keep a copy of `running` taken under the lock and describe that. Reading jobs still in the queue are reported one by one as cancelled while queued. A second shutdown finds no running transfer and no jobs, so it logs nothing.

Live editing needs restraint. It probably produces many short streams of writes, and a line for each would bury the transfers worth reading about. The end report therefore skips a transfer that does not read from the device unless it failed. The shutdown line makes no such exception, since it concerns a single transfer at the very end. A read-back check still appears as a send, because its kind says so and nothing public tells the two apart.

A test can install a logger that collects messages, then run a get that succeeds, a get with unanswered positions and a reading transfer directly after it, and look for the outcome, the positions and the announced silence. It should also cancel a transfer during the silence and check that no start is reported, and run a successful live-write stream and check that it leaves no line. What still has to be checked is that any logger the application installs accepts calls from several threads and is detached before it is destroyed, since shutdown now logs as well.

@@ -4,7 +4,8 @@
  * since the previous transfer. The queue also acts as the Link through which transfers send paced
  * messages. Incoming replies reach only the running transfer. The lock guards the queue,
  * `running`, `quitting` and the silence bookkeeping. End callbacks are always called outside the
- * lock, so they can call back into the queue.
+ * lock, so they can call back into the queue. What becomes of the transfers is written to the log,
+ * also outside the lock, so a slow logger holds up neither the input thread nor a running transfer.
  */
 #include "midi/TransferQueue.h"
 
@@ -27,6 +28,67 @@
 {
     return std::chrono::duration_cast<Clock::duration> (std::chrono::milliseconds (ms)).count();
 }
+
+juce::String msText (std::int64_t ticks)
+{
+    return juce::String (std::chrono::duration_cast<std::chrono::milliseconds> (Clock::duration (ticks)).count())
+           + " ms";
+}
+
+juce::String describe (const PresetTransfer& transfer)
+{
+    const auto isGet = transfer.getKind() == PresetTransfer::Kind::get;
+    const juce::String what (! transfer.readsFromDevice() ? "live writes" : (isGet ? "get" : "send"));
+    // The slot is numbered as the user sees it, from 1.
+    return "Transfer (" + what + ", slot "
+           + juce::String (OrbMiniProtocol::slotNumber (transfer.getSettings().slot)) + ")";
+}
+
+juce::String listPositions (const std::vector<int>& positions)
+{
+    // A whole payload can be missing, so only the first positions are written out.
+    constexpr int maxListed = 16;
+    const auto numPositions = (int) positions.size();
+    juce::String text;
+
+    for (int i = 0; i < std::min (numPositions, maxListed); ++i)
+        text << (i > 0 ? ", " : "") << positions[(size_t) i];
+
+    if (numPositions > maxListed)
+        text << " and " << (numPositions - maxListed) << " more";
+    return text;
+}
+
+// How a transfer that has ended came out.
+juce::String describeEnd (const PresetTransfer& transfer)
+{
+    switch (transfer.getFailure())
+    {
+        case PresetTransfer::Failure::noOutput:
+            return "failed: the output is not open";
+        case PresetTransfer::Failure::noInput:
+            return "failed: the input is not open";
+        case PresetTransfer::Failure::disconnected:
+            return "failed: the connection was lost";
+        case PresetTransfer::Failure::valuesMissing:
+            return "failed: no answer for positions " + listPositions (transfer.getFailedPositions());
+        case PresetTransfer::Failure::valuesDiffer:
+            return "failed: other values at positions " + listPositions (transfer.getFailedPositions());
+        case PresetTransfer::Failure::none:
+            break;
+    }
+
+    if (transfer.getProgress().phase == PresetTransfer::Phase::succeeded)
+        return "succeeded";
+    return transfer.leftSlotIncomplete() ? "was cancelled, leaving its slot incomplete" : "was cancelled";
+}
+
+void logEnd (const PresetTransfer& transfer, const juce::String& circumstances)
+{
+    // Live editing makes many streams of writes, so one of those is logged only when it failed.
+    if (transfer.readsFromDevice() || transfer.getFailure() != PresetTransfer::Failure::none)
+        juce::Logger::writeToLog (describe (transfer) + " " + describeEnd (transfer) + " (" + circumstances + ")");
+}
 } // namespace
 
 TransferQueue::TransferQueue (MidiManager& m) : manager (m) {}
@@ -38,6 +100,8 @@
 
 void TransferQueue::enqueue (std::shared_ptr<PresetTransfer> transfer, EndedCallback onEnded)
 {
+    bool accepted = false;
+    int numAhead = 0;
     {
         const std::lock_guard<std::mutex> guard (lock);
 
@@ -45,20 +109,32 @@
         {
             // A transfer counts as behind others while one is running or any is queued ahead of
             // it.
-            transfer->setQueuedBehindOthers (running != nullptr || ! jobs.empty());
-            jobs.push_back ({ std::move (transfer), std::move (onEnded) });
+            numAhead = (int) jobs.size() + (running != nullptr ? 1 : 0);
+            transfer->setQueuedBehindOthers (numAhead > 0);
+            // The pointer is copied, because the transfer is still described below.
+            jobs.push_back ({ transfer, std::move (onEnded) });
 
             if (! worker.joinable())
                 worker = std::thread ([this] { run(); });
 
             changed.notify_all();
-            return;
-        }
+            accepted = true;
+        }
+    }
+
+    if (accepted)
+    {
+        // One with nothing ahead of it soon reports its own start or its wait for silence.
+        if (numAhead > 0 && transfer->readsFromDevice())
+            juce::Logger::writeToLog (describe (*transfer) + " is queued, " + juce::String (numAhead)
+                                      + " ahead of it");
+        return;
     }
 
     // After shutdown, a transfer ends at once without running, and its callback runs on the
     // calling thread.
     transfer->finishWithout (PresetTransfer::Failure::none);
+    logEnd (*transfer, "the queue is already shut down");
     if (onEnded)
         onEnded();
 }
@@ -107,6 +183,7 @@
     // The job is ended and its callback called after the lock is released, so a callback that uses
     // the queue does not block on the lock.
     removed.transfer->finishWithout (PresetTransfer::Failure::none);
+    logEnd (*removed.transfer, "while still queued");
     if (removed.onEnded)
         removed.onEnded();
     return true;
@@ -121,6 +198,7 @@
 void TransferQueue::shutdown()
 {
     std::deque<Job> left;
+    std::shared_ptr<PresetTransfer> stopped;
     {
         const std::lock_guard<std::mutex> guard (lock);
         quitting = true;
@@ -128,11 +206,16 @@
         // only after the join, once no transfer can still run. A second call finds nothing left
         // and does nothing.
         left.swap (jobs);
-        if (running != nullptr)
-            running->cancel();
+        stopped = running;
+        if (stopped != nullptr)
+            stopped->cancel();
     }
 
     changed.notify_all();
+
+    // Logged before the join, so the log names the transfer even if the join takes long.
+    if (stopped != nullptr)
+        juce::Logger::writeToLog (describe (*stopped) + " is stopped by shutdown");
 
     if (worker.joinable())
         worker.join();
@@ -140,6 +223,7 @@
     for (auto& job : left)
     {
         job.transfer->finishWithout (PresetTransfer::Failure::none);
+        logEnd (*job.transfer, "still queued at shutdown");
         if (job.onEnded)
             job.onEnded();
     }
@@ -199,8 +283,17 @@
 
         // Late replies mean nothing to a transfer that only writes.
         if (job.transfer->readsFromDevice())
+        {
             waitForQuiet (*job.transfer);
+            // One cancelled by now has nothing left to do but end.
+            if (! job.transfer->isCancelled())
+                juce::Logger::writeToLog (describe (*job.transfer) + " starts");
+        }
+
+        const auto startTicks = ticksNow();
         job.transfer->run (*this);
+        const auto ranFor = ticksNow() - startTicks;
+        std::int64_t silenceNeeded = 0;
 
         guard.lock();
         running = nullptr;
@@ -213,12 +306,20 @@
             // When every request was answered once, it waits for none.
             quietNeededTicks =
                 job.transfer->mayHaveRepliesOnTheWay() ? toTicks (job.transfer->getSettings().replyTimeoutMs) : 0;
+            silenceNeeded = quietNeededTicks;
         }
         guard.unlock();
 
         if (job.onEnded)
             job.onEnded();
 
+        // Logged after the callback: the queue may already look idle, so the callback must not
+        // wait for the logger.
+        auto circumstances = "ran for " + msText (ranFor);
+        if (silenceNeeded > 0)
+            circumstances << ", the next read needs " << msText (silenceNeeded) << " of silence";
+        logEnd (*job.transfer, circumstances);
+
         guard.lock();
     }
 }
@@ -226,6 +327,10 @@
 void TransferQueue::waitForQuiet (const PresetTransfer& transfer)
 {
     std::unique_lock<std::mutex> guard (lock);
+
+    const auto beganTicks = ticksNow();
+    const auto replyBefore = lastReplyTicks.load();
+    bool silent = false, announced = false;
 
     // Silence is counted from the last reply, or from the end of the transfer whose requests are
     // still unanswered, whichever came later: a stalled device answers nothing before it resumes.
@@ -235,9 +340,31 @@
         // silentFor is 300 ms, so the wait lasts 1700 ms before the check runs again. An enqueue,
         // a cancel or a shutdown wakes it earlier.
         const auto silentFor = ticksNow() - std::max (lastReplyTicks.load(), lastEndTicks);
-        if (silentFor >= quietNeededTicks || quitting || transfer.isCancelled())
-            return;
-
-        changed.wait_for (guard, Clock::duration (quietNeededTicks - silentFor));
-    }
-}
+        silent = silentFor >= quietNeededTicks;
+        if (silent || quitting || transfer.isCancelled())
+            break;
+
+        const auto stillNeeded = quietNeededTicks - silentFor;
+        if (! announced)
+        {
+            // The lock is released for the log, so everything is checked again before the wait: a
+            // cancel or a shutdown in between has already sent its notification.
+            announced = true;
+            guard.unlock();
+            juce::Logger::writeToLog (describe (transfer) + " waits for " + msText (stillNeeded)
+                                      + " more of silence");
+            guard.lock();
+            continue;
+        }
+
+        changed.wait_for (guard, Clock::duration (stillNeeded));
+    }
+
+    guard.unlock();
+
+    if (announced)
+        juce::Logger::writeToLog (describe (transfer)
+                                  + (silent ? " found the device silent after " : " stopped waiting after ")
+                                  + msText (ticksNow() - beganTicks)
+                                  + (lastReplyTicks.load() != replyBefore ? ", late replies came meanwhile" : ""));
+}
